The list view pictures show the start of each group and a cell being renamed, and the name check covers the first twelve cells. Nothing records or checks how the list looks at the end of a group, where the last rows or columns have to line up with the scroll bars. For each pedal and language in the test, please also produce pictures of the list scrolled to its end with the last patch selected. The test should confirm that the last twelve cells carry the group's names, and that the last cell is in view and becomes current when clicked.

The picture test names every slot of the group from `kNames`, repeating the twelve sounds by `i % 12`, but its name check runs only from index 0 to index 11. After that it takes the rename picture, cancels the editing and removes the main component from the desktop. A layout error that touches only the tail of a group, such as a short last column or a scroll range that stops one cell early, gets through without a failed check or a picture that shows it.

For an R6 group of 100 patches, the last index is 99 and its name is `kNames[3]`, "Jazz Box". For an R9 group of 297 patches, the last index is 296 and its name is `kNames[8]`, "Funk Wah". Under the present lines neither cell is compared with anything, because the loop ends at index 11, "Octaver". Under the new lines the R6 case also checks indices 88 to 99, from "Metal Zone" to "Jazz Box", and the R9 case checks 285 to 296, from "Shimmer" to "Funk Wah". I take the last index from `set->getCount()` rather than writing 99 or 296, so the same lines serve both models.

The rule that gives a slot its name is written twice now, once in `soundGroup` and once in the expectation, and a check of the tail would add a third copy. I therefore put it into one function, `soundName`, and let both the group and the expectations use it. The loop itself becomes a small fixture method that takes a first index and a count, so the check of the first twelve cells stays as strict as it is and the check of the last twelve reads the same way. The index is still streamed into the message, so a failure names the cell.

To reach the end I move the two scroll bars with JUCE's `scrollToBottom`, which sets a bar to the end of its range whether it is vertical or horizontal. Selecting the last cell and calling `scrollToCurrentPatch` would also be possible, but then the click would land on a point outside the visible part of the grid, which no user can do. With the bars moved first, the click happens where a real one would. I move both bars because the R6 group is laid out in columns and the R9 group in bank blocks, so I do not want to assume which direction overflows. A bar that is not shown reports scroll position 0, so moving it should have no effect on the grid.

The position check comes before the click. `centreOf (last)` gives the cell's centre in grid coordinates, and the grid's local bounds must contain that point. This is what makes the picture worth having: if the scroll range is too short, the last cell lies outside the bounds and the test fails, instead of quietly saving a picture of the wrong rows. After the click, `current()` must equal the last index, which ties the scrolled position to the hit test as well.

I place this part after the rename has been cancelled and the messages drained, so the existing pictures are taken in the same state as today and keep their file names. The new pictures take the suffixes `_end` and `_end_area`, matching the existing pair of one picture of the whole main component and one of the patch-view area. Putting it into a separate test would mean repeating the start-up or moving it into the fixture, which is a lot of movement for one more view of the same group. The main component still leaves the desktop as the last step.

A test should pin down three things here: the names of the last twelve cells, the last cell being in view once the bars are at their ends, and that cell becoming current on a click. The pictures themselves are for a person to look at, so I compare no pixels. I have not confirmed that both groups overflow at the window's test size. If one of them fits completely, its checks still hold and its picture simply shows the whole group with the last cell selected. The comment at the top of the file lists what the pictures contain, so it has to mention the end of the group too.

@@ -1,6 +1,7 @@
 // Pictures of the list view inside the main window, in English and Japanese
 // (build/screenshots/list_view_*): an R9 bank table under its header and an R6 group in
-// columns, each with a range and a scattered cell selected, and a cell being renamed.
+// columns, each with a range and a scattered cell selected, a cell being renamed, and the
+// end of the group with its last cell selected.
 #include "ListViewFixture.h"
 
 namespace tpviews
@@ -10,18 +11,33 @@
 const char* const kNames[] = { "Clean Lead", "Crunch 2", "Fat Drive", "Jazz Box", "Metal Zone", "Ambient",
                                "Blues Jr", "Slap Bass", "Funk Wah", "Shimmer", "Tape Echo", "Octaver" };
 
+/** The name of the group's patch at an index: the sounds above, over and over. */
+juce::String soundName (int index)
+{
+    return juce::String (kNames[index % 12]).substring (0, 10);
+}
+
 std::unique_ptr<PatchSet> soundGroup (juce::uint32 flags)
 {
     auto set = std::make_unique<PatchSet> (flags);
     for (int i = 0; i < set->getNumSlots(); ++i)
-        set->getPatch (i)->editBuf.setNameLocked (juce::String (kNames[i % 12]).substring (0, 10));
+        set->getPatch (i)->editBuf.setNameLocked (soundName (i));
     return set;
 }
 } // namespace
 
 struct ListPictureCase { const char* name; const char* pedal; juce::uint32 flags; const char* locale; };
 void PrintTo (const ListPictureCase& c, std::ostream* os) { *os << c.name; }
-class ListPictures : public ListViewFixture, public ::testing::WithParamInterface<ListPictureCase> {};
+class ListPictures : public ListViewFixture, public ::testing::WithParamInterface<ListPictureCase>
+{
+protected:
+    /** Expects `count` cells, from the index `first` on, to show the group's names. */
+    void expectSoundNames (int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            EXPECT_EQ (nameAt (i), soundName (i)) << i;
+    }
+};
 
 TEST_P (ListPictures, ShowTheGroupWithASelectionAndARename)
 {
@@ -44,8 +60,7 @@
     writeShot (area(), stem + "_area");
 
     // Every cell of the first rows shows its name, and the names are the group's.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ (nameAt (i), juce::String (kNames[i]).substring (0, 10)) << i;
+    expectSoundNames (0, 12);
 
     list().renameSelected();
     auto* edited = grid().getListCell (grid().getCurrentRow(), grid().getCurrentColumn());
@@ -54,6 +69,19 @@
     writeShot (*edited, stem + "_rename");
     edited->cancelEditing();
     drain();
+
+    // The end of the group: with both bars at their ends the last cell is in view and can be
+    // clicked there.
+    const int last = set->getCount() - 1;
+    grid().getVerticalBar().scrollToBottom();
+    grid().getHorizontalBar().scrollToBottom();
+    drain();
+    expectSoundNames (last - 11, 12);
+    EXPECT_TRUE (grid().getLocalBounds().contains (centreOf (last)));
+    click (last);
+    EXPECT_EQ (current(), last);
+    writeShot (*main, stem + "_end");
+    writeShot (area(), stem + "_end_area");
     main->removeFromDesktop();
 }
 
